When the trace that flock-trace prints differs from the engine's own trace, the failing test shows the start of two very long lists and cuts the rest. A difference in a later tick is therefore invisible, and whoever reads the failure has to rerun both sides by hand. A failed comparison should name the first line that differs, the last tick line before it, and what each side has there, including when one trace simply ends early. The test of the state output should also check the trace printed ahead of the state, which it currently throws away unread.

Two tests compare the tool's whole trace with the trace the engine gives in this process, and both do it with `EXPECT_EQ` on two `std::vector<std::string>` values. As a pass/fail check that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the traces part after that, the message shows two identical beginnings and says nothing about the place.

The run with `--ticks 40` shows the problem best. Suppose a single `line` call in tick 30 comes out one pixel off. Under the present assertion the test fails, but the printed elements are probably all from tick 1 and equal on both sides. With a comparison that looks for the first mismatch, the same failure gives the line number, says `after tick 30`, and quotes the two texts. That is enough to start debugging.

The state test has a related gap. It calls `ExpectedTrace().Run(run)` for its effect on `engine::flock` and drops the returned lines, then erases everything except the last 11 lines of the tool's output. If `--state` disturbed a `move` line in tick 200, this test would still pass as long as the final values were right. The expected trace is already computed there, so checking the front part costs no second run of the engine.

I want one helper, `SameTrace`, that takes the actual and the expected lines and returns a `testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so the calling tests stay one line long and failures are reported at the line of the caller. A loop with an `EXPECT_EQ` per line would be the obvious alternative, but after one missing line it would report nearly every later line as well. Stopping such a loop with `ASSERT_EQ` would leave out the tick and would need a separate length check. Joining the lines into one string would bring in GoogleTest's own line diff, which is a poor fit for texts of this length.

The verdict itself must stay as strict as it is now. `SameTrace` therefore starts with `actual == expected` on the full vectors and succeeds only then. The search for the first difference runs only after the traces are known to be unequal, so a slip in the search could spoil a message but could not let a wrong trace pass.

The wording of the tick needs some care. The search remembers the last `tick` line that both traces share, and the message says `after tick 2` rather than "in tick 2". If the differing line is itself the next `tick` line, "in" would be wrong, while "after" holds in both cases. If the traces differ before any shared `tick` line, the message says `before the first tick`. Line numbers count from 1, so they match what an editor shows for saved output.

Unequal length is the other edge case. The loop stops at the end of the shorter trace at the latest, so neither vector is indexed beyond its size. For the side that has run out, the message says `the end of the trace` instead of quoting a line. A tool that stops early and a tool that prints too much then give clearly different messages, because the `got` and `expected` sides swap.

The helper is only useful if its message is right, and in a healthy program the failing branch never runs. So it deserves a test of its own with small hand-written traces. With the expected lines `tick 1`, `move 0 0`, `tick 2`, `move 0 0`, `line 5 6`, and an actual trace whose last two lines are both wrong, the message has to be `line 4, after tick 2: got "move 0 1", expected "move 0 0"`. The second wrong line makes sure that the first difference is the one named. Dropping the final line instead has to give line 5 with `got the end of the trace`, the reverse order has to give the opposite, and an empty actual trace has to give line 1 before the first tick.

In the state test the new check has to come after `ASSERT_GE(lines.size(), 11u)`, since it uses `lines.end() - 11` just as the erase does, and before the erase, which destroys the lines it needs. It relies on the state following the complete trace, which the comment in that test already states. The remark that the returned lines are not needed becomes false, so it has to say instead that `Run` also leaves the final state in `engine::flock`.

Beyond that, little has to change. `std::size_t` calls for `<cstddef>`, and `testing::AssertionResult` comes with the GoogleTest header that the assertions already use. The tool and the engine are untouched. The two existing comparisons accept exactly the traces they accept now, and the state test becomes stricter by the 260 ticks that it used to discard.

@@ -1,5 +1,6 @@
 // flock-trace as a process: its arguments and its exact output format (the golden traces are
 // compared by tests/tools/golden_trace.cmake).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -55,6 +56,50 @@
   }
   std::vector<std::string> lines_;
 };
+
+// Compares a trace with the expected one; on failure the message names the first line that differs
+// and the last tick line before it. EXPECT_EQ on the vectors would print only the first lines of
+// each, which hides a difference in a later tick.
+testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::string place = "before the first tick";
+  // One trace may be the beginning of the other, so the search also stops where the shorter ends.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at].rfind("tick ", 0) == 0) place = "after " + expected[at];
+    ++at;
+  }
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the trace");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ", " << place << ": got "
+                                     << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+TEST(FlockTrace, ComparisonNamesTheFirstDifferenceAndTheTickBeforeIt) {
+  const std::vector<std::string> expected = {"tick 1", "move 0 0", "tick 2", "move 0 0",
+                                             "line 5 6"};
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  // Two wrong lines, of which only the first is named.
+  std::vector<std::string> wrong = expected;
+  wrong[3] = "move 0 1";
+  wrong[4] = "line 5 7";
+  EXPECT_FALSE(SameTrace(wrong, expected));
+  EXPECT_STREQ(SameTrace(wrong, expected).message(),
+               "line 4, after tick 2: got \"move 0 1\", expected \"move 0 0\"");
+
+  // A trace that ends early, one that goes on too long, and none at all.
+  const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameTrace(shorter, expected));
+  EXPECT_STREQ(SameTrace(shorter, expected).message(),
+               "line 5, after tick 2: got the end of the trace, expected \"line 5 6\"");
+  EXPECT_STREQ(SameTrace(expected, shorter).message(),
+               "line 5, after tick 2: got \"line 5 6\", expected the end of the trace");
+  EXPECT_STREQ(SameTrace({}, expected).message(),
+               "line 1, before the first tick: got the end of the trace, expected \"tick 1\"");
+}
 
 TEST(FlockTrace, BadArgumentsGiveOneLineOnStandardErrorAndStatus2) {
   // Numbers must be plain decimal digits with at most a minus sign, and in range. The range cases
@@ -130,7 +175,7 @@
   }
   // A default FlockRun has to hold the same defaults as the tool without arguments, or the two
   // traces part.
-  EXPECT_EQ(lines, ExpectedTrace().Run(tools::FlockRun{}));
+  EXPECT_TRUE(SameTrace(lines, ExpectedTrace().Run(tools::FlockRun{})));
 }
 
 TEST(FlockTrace, MatchesTheEngineCallForCallForAnyRun) {
@@ -144,7 +189,7 @@
                                       "645", "--height", "301", "--seed", "4294967295", "--ticks",
                                       "40"});
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(SplitLines(result.out), ExpectedTrace().Run(run));
+  EXPECT_TRUE(SameTrace(SplitLines(result.out), ExpectedTrace().Run(run)));
 }
 
 // Reads the whole text as one number, "inf" and "nan" included. The callers compare without
@@ -165,14 +210,17 @@
   run.settings = {7, 12, 3};
   run.seed = 11;
   run.ticks = 260;
-  // Run for its effect on engine::flock alone; the returned lines are not needed.
-  ExpectedTrace().Run(run);
+  // Run also leaves the final state in engine::flock, which the state lines are compared with.
+  const std::vector<std::string> expected = ExpectedTrace().Run(run);
   const engine::Flock& flock = engine::flock;
 
   std::vector<std::string> lines = SplitLines(result.out);
   // The state is the end of the output, after the trace of the 260 ticks: 7 flitts, 3 wasps and
   // the colour make 11 lines. Without this check, end() - 11 could lie before the beginning.
   ASSERT_GE(lines.size(), 11u);
+  // Asking for the state must not disturb the trace in front of it.
+  const std::vector<std::string> trace(lines.begin(), lines.end() - 11);
+  EXPECT_TRUE(SameTrace(trace, expected));
   lines.erase(lines.begin(), lines.end() - 11);
   const std::string real = "(-?[0-9.e+-]+|-?inf|nan)";
   const std::regex flittLine("flitt ([1-7]) " + real + " " + real + " " + real + " " + real);
